The command tests claim that the printed form of a command runs as the same command, but they check only part of that. The table of good lines compares just the kind and the `--all` flag after printing, so a printed line that lost its name, index or text would still pass. The number tests compare only numbers.

Printed commands should be checked on everything a typed line can carry, including an empty text for an indexed field and a text that looks like an index. A script printed command by command should also parse back.

The comment in the loop over the good lines says that the echoed form of a command runs as the same command. The assertions under it cover much less. After `ToString` and a second `ParseCommand`, the loop compares only `kind` and `all`. The name, index, text and seconds are checked on the first parse and then ignored on the second.

The row `type amountInput[2] 5` shows the gap. The first parse has to give the name `amountInput`, index 2 and text `5`. Suppose `ToString` dropped the suffix and printed `type amountInput 5`. The second parse would still have kind `Type` and `all` false, so the present loop would pass, although the printed line types into the first match instead of the second. Once the index is compared, the same fault fails with 1 against 2.

The other two round trips are narrow in a different way. The `tap-world` test compares `x` and `y` after printing, and the test for printed numbers compares `seconds`, `x` and `y`. Neither looks at the kind of the command that comes back. So three tests repeat the same print-and-parse steps, and each one checks a different subset of the fields.

I want one helper, `ExpectReadsBack`, that takes a parsed command, prints it, parses the result and compares kind, name, index, text, seconds, `x`, `y` and `all`. The alternative is to add the missing `EXPECT_EQ` lines to each loop. That would leave three lists to keep in step, and a field added to `Command` later could easily reach only one of them. An equality operator on `Command` would be shorter, but it belongs in the header, and a failure would no longer say which field differs.

The helper compares the second parse with the first, not with the table. This loses nothing, because the loops keep their checks of the first parse against the expected values. If the first parse matches the table and the second matches the first, the second matches the table too. Fields that a command does not use are compared as well. They keep their defaults in both parses, so a value that strays into the wrong field while printing is caught.

Doubles are compared with `EXPECT_EQ` and no tolerance. The `tap-world` test already does this on the ground that printing has to give back the same double, and that reason moves into the helper with the comparison. Only `line` stays out. The header describes it as the line in a script, or 0 when typed, so it is no part of the printed form, and a command taken from a script would differ there for a good reason.

The helper still needs a fatal assertion before it dereferences the optional. In a function that returns `void`, `ASSERT_TRUE` leaves only that function, so the loop that called it goes on to its next row. That suits a table, because one bad row no longer hides the ones after it. The printed line goes into a `SCOPED_TRACE`, so a mismatch in any field shows the text that was parsed, and the assertion itself can report the parser's error.

Two more rows for `type` make the fuller comparison worthwhile. `type amountInput[2]` has an index and an empty text, so the printed form must keep the 2 even when nothing follows it. `type loginInput [2]` has index 1 and the text `[2]`, because the space ends the name. If printing lost that space, the line would read `type loginInput[2]`, which means index 2 and an empty text. The present comparison of kind and `all` would accept that, while the helper rejects it on both index and text. Both expectations follow from the header, which says that the text is the rest of the line after one space and may be empty.

Scripts deserve one round trip as a whole, since printed commands placed one to a line should form a script again. I use a script with a comment, a blank line and then a tap, a type and a wait. Its commands stand on lines 3 to 5. Printed without the comment and the blank line, they have to come back as three commands numbered from 1 to 3. The test runs each command through the helper first, then checks the size, some fields and the line numbers of the reparsed script.

All of this stays within the tests and asks nothing new of the parser or of `ToString`. The header describes `ToString` as the command as it would be typed, which is the property these checks spell out. I have not confirmed the result against the implementation, so the suite still has to be run. If a field does fail to come back, the printing is probably at fault, and the expectation should stay as it is.

@@ -32,6 +32,26 @@
     double seconds;
     bool all = false;
 };
+
+// Prints a command, parses the printed line and expects the same command back. Fields the command
+// does not use are compared too, since they must keep their defaults. The line number is left out,
+// because it belongs to a script and is not part of the printed form.
+void ExpectReadsBack(const Command& command) {
+    const std::string printed = engine::frontend::ToString(command);
+    SCOPED_TRACE(printed);
+    auto again = ParseCommand(printed);
+    // Must be an assertion that leaves the helper, since the lines below dereference the optional.
+    ASSERT_TRUE(again.command.has_value()) << again.error;
+    EXPECT_EQ(again.command->kind, command.kind);
+    EXPECT_EQ(again.command->name, command.name);
+    EXPECT_EQ(again.command->index, command.index);
+    EXPECT_EQ(again.command->text, command.text);
+    // Exact comparison is fine here, because printing has to give back the same double.
+    EXPECT_EQ(again.command->seconds, command.seconds);
+    EXPECT_EQ(again.command->x, command.x);
+    EXPECT_EQ(again.command->y, command.y);
+    EXPECT_EQ(again.command->all, command.all);
+}
 
 TEST(Command, ParsesEveryCommandOfTheFrontend) {
     // Spaces around a name are dropped and a [K] suffix is split off, so "HandleSelect[3]" becomes
@@ -46,6 +66,8 @@
         {"type chatInput  hello there ", Kind::Type, "chatInput", 1, " hello there ", 0},
         {"type amountInput[2] 5\r", Kind::Type, "amountInput", 2, "5", 0},
         {"type loginInput", Kind::Type, "loginInput", 1, "", 0},  // clears the field
+        {"type amountInput[2]", Kind::Type, "amountInput", 2, "", 0},
+        {"type loginInput [2]", Kind::Type, "loginInput", 1, "[2]", 0},  // a text, not an index
         {"wait 2.5", Kind::Wait, "", 1, "", 2.5},
         {"wait 0", Kind::Wait, "", 1, "", 0},
         {"expect-scene MainInterfaceScene", Kind::ExpectScene, "MainInterfaceScene", 1, "", 0},
@@ -70,12 +92,7 @@
         EXPECT_EQ(parsed.command->seconds, c.seconds);
         EXPECT_EQ(parsed.command->all, c.all);
         // The echoed form of a command runs as the same command.
-        auto again = ParseCommand(engine::frontend::ToString(*parsed.command));
-        // Must be an assertion that stops the test, since the lines below dereference the
-        // optional.
-        ASSERT_TRUE(again.command.has_value()) << engine::frontend::ToString(*parsed.command);
-        EXPECT_EQ(again.command->kind, c.kind);
-        EXPECT_EQ(again.command->all, c.all);
+        ExpectReadsBack(*parsed.command);
     }
 }
 
@@ -93,11 +110,7 @@
         EXPECT_EQ(parsed.command->kind, Kind::TapWorld);
         EXPECT_EQ(parsed.command->x, x);
         EXPECT_EQ(parsed.command->y, y);
-        auto again = ParseCommand(engine::frontend::ToString(*parsed.command));
-        ASSERT_TRUE(again.command.has_value()) << engine::frontend::ToString(*parsed.command);
-        // Exact comparison is fine here, because printing has to give back the same double.
-        EXPECT_EQ(again.command->x, x);
-        EXPECT_EQ(again.command->y, y);
+        ExpectReadsBack(*parsed.command);
     }
 }
 
@@ -171,14 +184,30 @@
         SCOPED_TRACE(line);
         auto parsed = engine::frontend::ParseCommand(line);
         ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
-        auto again = engine::frontend::ParseCommand(engine::frontend::ToString(*parsed.command));
-        ASSERT_TRUE(again.command.has_value()) << engine::frontend::ToString(*parsed.command);
-        // All three numbers are compared for every line, so the ones a command does not use must
-        // also come back unchanged.
-        EXPECT_EQ(again.command->seconds, parsed.command->seconds);
-        EXPECT_EQ(again.command->x, parsed.command->x);
-        EXPECT_EQ(again.command->y, parsed.command->y);
-    }
+        ExpectReadsBack(*parsed.command);
+    }
+}
+
+TEST(Command, PrintedScriptReadsBack) {
+    // The comment and the blank line are not printed, so the commands move from lines 3 to 5 up to
+    // lines 1 to 3.
+    auto script = ParseScript("# buy\n\ntap HandleSelect[3]\ntype amountInput[2] 5\nwait 2.5\n");
+    ASSERT_TRUE(script.error.empty()) << script.error;
+    ASSERT_EQ(script.commands.size(), 3u);
+    std::string printed;
+    for (const auto& command : script.commands) {
+        ExpectReadsBack(command);
+        printed += engine::frontend::ToString(command) + "\n";
+    }
+    auto again = ParseScript(printed);
+    ASSERT_TRUE(again.error.empty()) << again.error;
+    ASSERT_EQ(again.commands.size(), 3u);
+    EXPECT_EQ(again.commands[0].index, 3);
+    EXPECT_EQ(again.commands[0].line, 1);
+    EXPECT_EQ(again.commands[1].text, "5");
+    EXPECT_EQ(again.commands[1].line, 2);
+    EXPECT_EQ(again.commands[2].seconds, 2.5);
+    EXPECT_EQ(again.commands[2].line, 3);
 }
 
 }  // namespace
